In the colour picker, a preset swatch stays marked as selected after the current colour has moved away from it through the palette, the component edits, a filled collected swatch or a colour set by the caller. The mark is then wrong, and clicking that swatch again may not bring its colour back, because its selected state does not change. The seven-colour option has the same problem: it still looks chosen after the choice has ended. A preset should stay marked only while its colour is the current one, and the seven-colour option should lose its mark when the choice ends. The remembered preset must not change.

The picker has one current colour, `m_colour`, and several options that claim to say where it came from. The places that give `m_colour` a new value do not look at those options. `SetColour` stores the colour and writes the edits, `TakeColourFromEdits` builds an opaque colour and hands it to the palette, and the "colorchanged" branch copies the palette's colour. None of them touches the preset swatch that was selected before, so its mark survives although it no longer describes the colour.

This is more than a cosmetic fault. `COptionUI` sends "selectchanged" only when its selected state changes, and options that share a group select one at a time. The presets are probably grouped, so clicking one that is still marked changes no state and sends nothing. A user who picks a red preset, drags the palette a little and wants the red back clicks the swatch in vain, and has to go through some other preset first.

The seven-colour option is the same problem in a second place. `SetSevenColour(false)` resets `m_sevenColour` and clears the swatch image, but it leaves the option itself selected. The window then shows the choice as on while the flag says it is off. If that option toggles on a click, which is likely for a single choice, the next click only switches the stale mark off, and a second click is needed to make the choice again.

The rule I want is that a preset mark may stay only while the swatch's colour equals the current one. I put it in a file-local function, `UnmarkOtherPresets`, which goes over all `kSwatches` presets and compares `GetBkColor()` with `CurrentColour()`. It can live outside the class because `FindControl`, `CurrentColour` and `kSwatches` are public, so the class declaration stays as it is. It checks every preset instead of the remembered index, since that index may come from the settings file and need not name the option that is marked in the window.

Taking the mark off has to be silent. `Selected(false, false)` changes the state without a "selectchanged", and that matters because `Notify` would treat such an event from a preset as the user choosing it, which would bring the old colour straight back. A small helper, `Unmark`, wraps this call together with the checks for a missing or unselected option, and both the presets and the seven-colour option use it.

I considered going further and marking a preset whenever the current colour happens to equal it. That would bring back the original trouble in another form: a swatch marked by coincidence would no longer answer a click, although the user may be clicking it to record it as the chosen preset. Removing marks that have become false is the safer half, and it is enough to make the swatch clickable again. For the same reason the remembered preset index stays alone; it means the last preset chosen, not the one currently shown.

The call belongs right after `m_colour` receives its value, in `SetColour`, in `TakeColourFromEdits`, in `SelectCollected` for a filled slot and in the "colorchanged" branch. I leave it out when a preset itself is chosen, because the option's own group handling takes care of the other presets there, and interfering in the middle of a selection could unmark the option that is just being selected. For the seven-colour option, `SetSevenColour` is the right spot, since any code that ends the choice with `false` then drops the mark as well. When it is called with `true`, nothing is unmarked.

Take a preset of 0xFFFF0000 that is marked, with the edits at 255, 0 and 0. The user types 128 into `color_edit_g` and leaves the edit, so `TakeColourFromEdits` produces 0xFFFF8000. Under the present code the preset stays marked. Under the new code 0xFFFF0000 differs from 0xFFFF8000, the mark goes, and the next click on the swatch is a real state change that sends its event. If the user only enters an edit and leaves it with the same text, the result is 0xFFFF0000 again and the mark stays.

The comparison covers the whole value, alpha included. A preset stored with an alpha other than FF loses its mark once the edits are read, because they always yield an opaque colour, and that is correct since the colours really differ. Selecting an empty collected slot returns before the colour is assigned, so a preset mark that is still true remains. The mouse settings and the screen editor call `Pick` and test for code 1, and neither the result nor the code depends on the marks.

A test should select a preset, change the colour through each of the four routes, and check that the option is no longer selected while `SelectedPreset()` keeps its value. It should then select the same preset again and expect its colour in `CurrentColour()`. A second case should leave an edit unchanged with an opaque preset marked and expect the mark to stay. A third should turn the seven-colour option on, move the palette, and expect both `IsSevenColour()` and the option's selected state to be false.

@@ -43,6 +43,28 @@
         }
     }
     return static_cast<int>(v);
+}
+
+// Takes the selected mark off an option without a "selectchanged", which Notify would read as the
+// user choosing that option. A missing or unselected option is left alone.
+void Unmark(COptionUI* option)
+{
+    if (option && option->IsSelected())
+        option->Selected(false, false);
+}
+
+// A preset stays marked only while its colour is the current one. An option that is still selected
+// sends nothing when it is clicked again, so a stale mark would keep the user from going back to
+// that preset. Called wherever the current colour comes from something other than a preset; when a
+// preset is chosen, the options' own group moves the mark. The remembered preset index is not
+// touched: it names the last preset chosen.
+void UnmarkOtherPresets(const CColorSelectWnd& wnd)
+{
+    for (int n = 0; n < CColorSelectWnd::kSwatches; ++n) {
+        CControlUI* c = wnd.FindControl(L"color_option_" + std::to_wstring(n));
+        if (c && c->GetBkColor() != wnd.CurrentColour())
+            Unmark(ControlAs<COptionUI>(c, L"Option"));
+    }
 }
 
 }  // namespace
@@ -221,6 +243,10 @@
 void CColorSelectWnd::SetSevenColour(bool on)
 {
     m_sevenColour = on;
+    // The option must not look chosen once the choice has ended, whatever ended it; the next click
+    // on it then turns the choice on again.
+    if (!on)
+        Unmark(Option(L"7color"));
     // While the seven-colour choice is on, the swatch shows an image instead of its plain colour.
     if (CControlUI* swatch = Find(L"color_show_btn"))
         swatch->SetBkImage(on ? L"common/base1.png" : L"");
@@ -236,6 +262,8 @@
     if (m_pallet)
         m_pallet->SetSelectColor(colour);
     m_colour = colour;
+    // A preset marked before, by the user or by the layout, may not have this colour.
+    UnmarkOtherPresets(*this);
     WriteEdits();
 }
 
@@ -294,6 +322,8 @@
     }
     // The result is always fully opaque.
     m_colour = 0xFF000000u | uint32_t(parts[0]) << 16 | uint32_t(parts[1]) << 8 | uint32_t(parts[2]);
+    // Leaving an edit without changing its number keeps the mark of an opaque preset.
+    UnmarkOtherPresets(*this);
     if (m_pallet)
         m_pallet->SetSelectColor(m_colour);
     UpdateSwatches();
@@ -322,6 +352,8 @@
     if (!c || c->GetUserData() != L"1")
         return;
     m_colour = c->GetBkColor();
+    // The colour now comes from the collected slot, so a preset of another colour loses its mark.
+    UnmarkOtherPresets(*this);
     if (CControlUI* swatch = Find(L"color_show_btn"))
         swatch->SetBkColor(m_colour);
     SetSevenColour(false);
@@ -402,6 +434,8 @@
         // one is selected, the collected slot.
         if (m_pallet)
             m_colour = m_pallet->GetSelectColor();
+        // A preset the palette has moved away from can be clicked again to return to it.
+        UnmarkOtherPresets(*this);
         UpdateSwatches();
         WriteEdits();
         return;
